The test for a missing going walk says that the visits go on, but it would still pass if the visitor stopped for good after its first visit. Its "logged once" check also proves little unless a later visit meets the same missing walk. The test should fail when the visits stop, and should confirm the single log line across repeated visits, so that a regression there is noticed.

AMissingWalkIsSkippedWithOneLogLine clears vipCharacterGoingPath, plays eight seconds and then looks at the result once. It expects one log line about the missing point, a visitor object that is on, and a state other than Going. The comment above the test promises more than that, namely that the visits go on. The words "two visits" beside Seconds(8) are only a comment, because nothing in the test counts visits.

The gap shows with a visitor that logs the missing point on its first visit and then stays in None forever. After the 480 frames of Seconds(8) there is one matching line, the object is on and None is not Going, so every present check passes. A visitor frozen in Idle passes in the same way. The log check has the same flaw: if a second visit never reaches the missing walk, a count of 1 says nothing about whether a repeat would be logged again.

I want to count visits from what the fixture already exposes, which is State(). A visit begins in the frame where the state turns to Coming from something else, so a small fixture helper can play frames and count those changes. It stops once the wanted number is reached or the limit runs out. Simply lengthening Seconds(8) would still sample only the last frame. It could also land on a frame where the visitor is briefly in Going before the walk is skipped, which would make the EXPECT_NE check fragile. Stopping at the start of a visit avoids depending on the exact length of a cycle, and a limit of 10 seconds, or 600 frames, keeps a stuck visitor from hanging the test.

The test then asks for two starts and checks for one log line, since the second start can only come after the first visit has got past its missing walk. It asks for one more start and checks again for one line, which covers the second time the walk is missing. The second call begins while the state is already Coming, so the helper has to take its previous state from State() on entry; otherwise it would count the visit in progress as a new one. For the visitor stuck in None, the first call now returns 1 instead of 2 and the test fails. For a working visitor the calls return 2 and 1, with one log line after each.

With a wait, a stay and a coming walk of about a second each, a cycle probably takes three to five seconds, so both limits leave room. I use EXPECT rather than ASSERT so that the log, object and state checks still report when a visit count is wrong. The checks on the object being on and on the state not being Going stay as they are, and if the visitor hangs on the missing walk, the state check still says so. Only the test needs to change, because the visitor's header already says that it starts over after the going path.

@@ -44,6 +44,20 @@
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) app.Frame(1.0 / 60.0);
   }
   VipCharacterState State() const { return visitor->vipCharacterState; }
+  // Plays frames until `wanted` more visits have begun, for `limit` seconds at most, and gives
+  // how many did. A visit begins in the frame the state turns to Coming.
+  int VisitsBegun(int wanted, double limit) {
+    const int frames = static_cast<int>(limit * 60.0 + 0.5);
+    int begun = 0;
+    VipCharacterState before = State();
+    for (int i = 0; i < frames && begun < wanted; ++i) {
+      app.Frame(1.0 / 60.0);
+      const VipCharacterState now = State();
+      if (now == VipCharacterState::Coming && before != VipCharacterState::Coming) ++begun;
+      before = now;
+    }
+    return begun;
+  }
 
   App app;
   GameManager* gm = nullptr;
@@ -81,12 +95,17 @@
 // A walk with no point left to go to is logged once and counted as walked: the visits go on.
 TEST_F(Visitor, AMissingWalkIsSkippedWithOneLogLine) {
   visitor->vipCharacterGoingPath.clear();
-  Seconds(8);  // two visits
-  const std::vector<std::string> log = Log::Last(200);
-  const auto skipped = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.find("no point 0 on the Going path") != std::string::npos;
-  });
-  EXPECT_EQ(skipped, 1);
+  const auto skipped = [] {
+    const std::vector<std::string> log = Log::Last(200);
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.find("no point 0 on the Going path") != std::string::npos;
+    });
+  };
+  // Each new visit begins only after the one before got past its missing walk.
+  EXPECT_EQ(VisitsBegun(2, 10), 2) << "the first missing walk does not end the visits";
+  EXPECT_EQ(skipped(), 1);
+  EXPECT_EQ(VisitsBegun(1, 10), 1) << "nor does the second";
+  EXPECT_EQ(skipped(), 1) << "the second missing walk is not logged again";
   EXPECT_TRUE(visitor->Object().IsOn());
   EXPECT_NE(State(), VipCharacterState::Going) << "it does not stay stuck on the missing walk";
 }
